When a long line makes the reader enlarge its buffer, `maxLineBytes` is enforced at the buffer's size instead. A line exactly at the limit can be refused, and a longer one accepted. Such lines should be held to the configured number, line end not counted.

The limit is tested in `Refill`, only when one unfinished line fills the buffer, and the test compares `capacity_` with `rules_.maxLineBytes`. The line's own length plays no part. Capacity doubles each time, so the effective limit is the first doubled size that reaches `maxLineBytes`, and the LF has to fit inside that size too.

Take a 16-byte buffer and a limit of 64. A line of 64 bytes plus LF grows the buffer to 32 and then 64, fills it before the LF is read, and throws, although the line is within the limit. With a limit of 100, the buffer grows to 128, so a line of 120 bytes plus LF fits and is accepted. The message would quote 100 while the real threshold is 128.

Comparing the line's length instead is not enough on its own. With a limit of 64, the full 64-byte buffer would then double to 128, and a 90-byte line that is refused today would arrive whole and pass. The growth therefore has to stop at the limit plus one byte for the LF. In the first example the buffer goes from 64 to 65 and the LF fits; in the second it goes from 64 to 101, fills with 101 bytes of line, and throws. A CR as the last byte may be half of a CR LF, so I leave it out of the length and allow one more byte of growth for the LF. I cap with `std::min(doubled - 1, maxLineBytes) + 1` so that a huge limit cannot overflow. The budget should claim the actual growth, which without a limit is still `capacity_`.

The check still runs only when the buffer is full, so a line that fits the initial block is not measured; I keep that, because such a line costs no extra memory. A file that ends in a bare CR right after a line at the limit can also yield one byte more. Tests should pin lines of exactly the limit ending in LF, in CR LF and at the end of the file, a line one byte over, and a limit that is not a doubling of the block size. `NextContaining` deserves the over-limit case too, since existing tests already expect `LineTooLong` from it.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The next size of a buffer filled by one line: doubled, but with a limit (0: none) no larger
+// than the longest line and its LF need. Past the limit only the LF of a CR LF is awaited.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t maxLineBytes) {
+  const std::size_t doubled = 2 * capacity;
+  if (maxLineBytes == 0) return doubled;
+  if (capacity > maxLineBytes) return capacity + 1;
+  return std::min(doubled - 1, maxLineBytes) + 1;
+}
 
 }  // namespace
 
@@ -64,14 +73,17 @@
   }
   if (end_ == capacity_) {
     // A font can hold a line of any length, even gigabytes without a line break.
-    if (rules_.maxLineBytes != 0 && capacity_ >= rules_.maxLineBytes) {
+    // A CR read last may be part of the line end, so it is not counted yet.
+    const std::size_t lineBytes = buffer_[end_ - 1] == '\r' ? end_ - 1 : end_;
+    if (rules_.maxLineBytes != 0 && lineBytes > rules_.maxLineBytes) {
       throw LineTooLong("a line longer than " + std::to_string(rules_.maxLineBytes) + " bytes");
     }
-    if (budget_ != nullptr) budget_->Claim(capacity_);
-    std::unique_ptr<char[]> larger(new char[2 * capacity_]);
+    const std::size_t grown = GrownCapacity(capacity_, rules_.maxLineBytes);
+    if (budget_ != nullptr) budget_->Claim(grown - capacity_);
+    std::unique_ptr<char[]> larger(new char[grown]);
     std::memcpy(larger.get(), buffer_.get(), end_);
     buffer_ = std::move(larger);
-    capacity_ *= 2;
+    capacity_ = grown;
   }
   const std::size_t got = source_.Read(buffer_.get() + end_, capacity_ - end_);
   if (got == 0) {
